The trace test says that the `--VNTrace` switch does the same as the `VNLOG_TRACE` environment variable, but for the switch it only checks that `Trace.log` contains a "Ready" line. A run that loses the banner, or skips or repeats a progress text, still passes. The switch should be held to the same standard as the variable: the same three banner lines, here at the top of a new file, and the same progress texts in the same order. The existing checks on the environment variable, on the exit statuses and on the run without tracing should remain.

The trace test covers two ways to turn tracing on, and it treats them very differently. For the `VNLOG_TRACE` run it reads `Trace.log` into `lines`, checks the banner, filters the lines down to the progress texts and compares the result with `progress`. For the `--VNTrace` run it checks the exit status and searches the file for "Ready\n". The comment above that second run says that the switch "does the same", yet a single substring search cannot support that claim.

Two example traces show the gap. Suppose the switch run writes a file that holds only "Ready\n". The present `find` call succeeds, so the test passes although the banner and the other progress texts are absent. Now suppose the file has its banner and every progress text except "Preparing graphics". The search still finds "Ready\n", and the test passes again. The same two files from the environment run would fail, because that run goes through the full comparison.

The cause is partly practical. The code that splits the file into lines sits in a block tied to `dir`, and the filter is a loop that fills a local `seen`. Neither can be used for a second folder without copying it. In addition, `RunData` takes an `env` argument but has no way to pass command-line arguments, so the switch run has to build its path, write the file and call `RunGame` by itself.

I therefore give `RunData` a last parameter `args` with an empty default, which goes straight to the third parameter of `RunGame`. Calls that omit it still pass an empty vector, which is also the default that `RunGame` declares. I move the line splitting into `TraceLines` and the filtering into `OnlyLines`. The alternative is to paste both loops into the second half of the test, but then the two runs could drift apart again, which is the weakness I want to remove. The `progress` list can stay in the test, since both comparisons are made there and `OnlyLines` takes the list as an argument.

The banner needs some care with positions. In the environment run the first line is the earlier content, so the banner occupies indices 1 to 3 of `lines`. The switch run starts in a fresh folder, so its banner should occupy indices 0 to 2 of its own trace. I compare these two ranges directly, so the banner text does not have to be spelled out twice. Before taking the range I assert that the switch trace has at least 3 lines, because building a range from a shorter vector would be undefined behaviour. With the trace that holds only "Ready\n", the size is 1 and this assertion fails. With the trace that lacks "Preparing graphics", the filtered vector is one element shorter than `progress`, so the second comparison fails.

I do not compare the two files as a whole. Other trace lines, such as graphics events, may fall between the progress texts, and nothing promises that those lines are identical from run to run. Filtering by `progress` keeps the order check and still catches a missing or repeated text, while it ignores the rest. The search for "Ready\n" stays as well, because `std::getline` also accepts a last line without a newline, so the line comparison alone would be slightly weaker on that point.

The run without either setting also moves to `RunData`, since the local `path` no longer has any other use. It writes the same bytes to `game.dat` in its own folder, because a shift of 0 adds no filler, and it still expects status 0 and an empty trace. One small difference is that a failed write is now reported by the `EXPECT_TRUE` in `RunData` rather than by an `ASSERT_TRUE` in the test. The test still fails in that case, but it continues to the run.

The new expectations rest on what the test already states, namely that the switch and the variable have the same effect and that the banner follows directly after any earlier content. The runner probably decides on tracing in one place for both, before it reads any data. If it recognised the switch later than the variable, the new comparison would expose that, and this is the kind of difference the test should pin down.

@@ -32,16 +32,36 @@
     return s.Bytes();
 }
 
-// Writes the game data (optionally preceded by extra bytes) as a data file and runs it.
+// Writes the game data (optionally preceded by extra bytes) as a data file and runs it with the
+// given extra environment and command-line arguments.
 RunResult RunData(const TempDir& dir, const std::vector<uint8_t>& data, size_t shift = 0,
-                  const std::map<std::string, std::string>& env = {}) {
+                  const std::map<std::string, std::string>& env = {},
+                  const std::vector<std::string>& args = {}) {
     // Puts shift filler bytes of 0xEE in front of the game data, so the loader has to search for
     // its start instead of expecting it at offset 0.
     std::vector<uint8_t> file(shift, 0xEE);
     file.insert(file.end(), data.begin(), data.end());
     std::string path = dir / "game.dat";
     EXPECT_TRUE(Pack_WriteFile(path, Pack_DataOnly(file), false));
-    return RunGame(path, env);
+    return RunGame(path, env, args);
+}
+
+// The lines of the Trace.log in dir, which is where RunData puts the game file.
+std::vector<std::string> TraceLines(const TempDir& dir) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFileText(dir / "Trace.log"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Keeps only the lines that occur in wanted, so comparing the result with wanted checks their order
+// and that none is missing or repeated, while ignoring other lines.
+std::vector<std::string> OnlyLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> seen;
+    for (const std::string& line : lines)
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) seen.push_back(line);
+    return seen;
 }
 
 // Descrambles packed data, lets f change the plain bytes, and scrambles it again so the
@@ -162,11 +182,7 @@
     GameImage g = Pack_MinimalGame();
     RunResult r = RunData(dir, Pack_WriteGameData(g), 0, {{"VNLOG_TRACE", "1"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(ReadFileText(dir / "Trace.log"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = TraceLines(dir);
     // The banner is a row of 86 stars, the title line and another row of stars, and it comes right
     // after the earlier content.
     const std::string stars(86, '*');
@@ -203,26 +219,23 @@
                                                "Preparing sounds",
                                                "Preparing graphics",
                                                "Ready"};
-    // Keeps only the lines that are progress texts, so the comparison checks their order and that
-    // none is missing or repeated, while ignoring other trace lines.
-    std::vector<std::string> seen;
-    for (const std::string& line : lines)
-        if (std::find(progress.begin(), progress.end(), line) != progress.end()) seen.push_back(line);
-    EXPECT_EQ(seen, progress);
+    EXPECT_EQ(OnlyLines(lines, progress), progress);
 
     // The command-line switch does the same; without either nothing is written.
     TempDir dir2;
     // A fresh folder for each run, so a Trace.log left by one run cannot satisfy the next check;
     // the trace is written beside the game file.
-    std::string path = dir2 / "game.dat";
-    ASSERT_TRUE(Pack_WriteFile(path, Pack_DataOnly(Pack_WriteGameData(g)), false));
-    // The third argument of RunGame passes command-line arguments to the runner.
-    EXPECT_EQ(RunGame(path, {}, {"--VNTrace"}).status, 0);
+    r = RunData(dir2, Pack_WriteGameData(g), 0, {}, {"--VNTrace"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(ReadFileText(dir2 / "Trace.log").find("Ready\n"), std::string::npos);
+    // This file starts with the banner; in the first run the banner follows the one earlier line.
+    const std::vector<std::string> switched = TraceLines(dir2);
+    ASSERT_GE(switched.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(switched.begin(), switched.begin() + 3),
+              std::vector<std::string>(lines.begin() + 1, lines.begin() + 4));
+    EXPECT_EQ(OnlyLines(switched, progress), progress);
     TempDir dir3;
-    path = dir3 / "game.dat";
-    ASSERT_TRUE(Pack_WriteFile(path, Pack_DataOnly(Pack_WriteGameData(g)), false));
-    EXPECT_EQ(RunGame(path).status, 0);
+    EXPECT_EQ(RunData(dir3, Pack_WriteGameData(g)).status, 0);
     // Without the environment variable and without the switch, the trace file must read as empty.
     EXPECT_EQ(ReadFileText(dir3 / "Trace.log"), "");
 }
